Firebase refuses an event whole when it breaks a limit: a name over 40 characters or not starting with a letter, more than 25 parameters, or a string value over 100 characters. FirebaseAnalyticsNetwork only replaces forbidden characters in names, so one long value can lose the entire event. Tracked events should be fitted to these limits before sending: long names and values shortened, a name with a wrong first character given a leading letter, and only the first 25 parameters sent. Parameters whose names become identical should stay distinguishable. ToFirebaseName and ToFirebaseParameters should keep their present results.

Track converts the parameters with ToFirebaseParameters, maps the event name with ToFirebaseName, and passes both to service_.LogEvent. The mapping works byte by byte and keeps the length, as its comment says. It therefore fixes only one of the naming rules, the one about allowed characters, and Track does nothing about the others.

The FirebaseAnalytics header states the rest of the contract: names of 1 to 40 letters, digits and underscores that start with a letter, at most 25 parameters, and string values of at most 100 characters. An event that breaks any of these is recorded as a rejection. The cost is out of proportion to the fault, because a single 101-character string takes every other parameter of its event with it. Losing the tail of that string is much cheaper than losing the event.

Two example inputs show the gap. An event called "2x-boost" is sent today as "2x_boost", which is refused because it starts with a digit. An event called "tournament-weekly_leaderboard_reward_claimed_total" becomes the same 50 characters with an underscore for the hyphen, which is 10 over the limit. With the fitting in place, the first goes out as "n_2x_boost" and the second as "tournament_weekly_leaderboard_reward_cla", which is exactly 40 characters.

The obvious place for this would be inside ToFirebaseName and ToFirebaseParameters, but both are public static functions, and a test calls ToFirebaseParameters directly. They have a clear meaning of their own, namely the translation of characters and types, and the comment about keeping the length documents it. I prefer to leave their results alone and fit the translated event in Track, using local helpers. The limits come from the constants that FirebaseAnalytics already declares, so the numbers 40, 25 and 100 are not repeated here.

FitName runs on a name that ToFirebaseName has already mapped, so every byte is one ASCII character and cutting anywhere is safe. If the first character is not a letter, the name gets "n_" in front, and only then is it cut to MaxNameLength. The order matters: a 40-character name that starts with a digit would grow to 42 if the cut came first. An underscore at the front counts as a wrong start too, so "_hidden" becomes "n__hidden". An empty name stays empty and is still refused, since inventing a name for it would hide a mistake in the calling code.

String values are different because they can hold any UTF-8 text. The header gives their limit in characters, so FitValue counts characters by skipping continuation bytes, those whose top two bits are 10. It erases from the first byte of character 101 onwards, so the cut never lands inside a multi-byte letter. A value of 60 two-byte letters is 120 bytes long and passes through whole. I still have to check that the service also counts characters here; if it counts bytes, long non-ASCII values would need a tighter cut.

Shortening names makes an existing weakness worse. The comment in ToFirebaseName already admits that "a-b" and "a_b" both give "a_b", and today Track sends both parameters under that one name. Cutting at 40 characters adds a new way for names to meet: two long parameter names that differ only after the fortieth character become equal. Fitting without handling this would replace a visible rejection with ambiguous data, so the two belong together.

UniqueName therefore compares each fitted name with the parameters accepted so far and gives a later duplicate the first free number. The event with "a-b" and "a_b" goes out with "a_b" and "a_b_2". The suffix has to fit into the limit as well, so the base is shortened to make room: a second parameter that also fits to "tournament_weekly_leaderboard_reward_cla" becomes "tournament_weekly_leaderboard_reward_c_2", again 40 characters. If an event also carries a genuine "a_b_2" after those two, it becomes "a_b_2_2", which is still unique. The linear search is fine, because at most 24 names are ever compared.

FitParameters stops once it has 25 entries. It works on the converted list, so booleans, which the conversion drops, do not use up places. Keeping the first entries is the predictable choice, because EventParameters keeps names in the order they were first set, and the code has no notion of which parameter matters more. An event with 30 string parameters is refused today and will arrive with its first 25.

Buffering needs no change. The buffer still receives the original eventName and the original parameters pointer, and a replayed event comes back through Track, so it is fitted at that moment. Storing fitted events instead would run the mapping over names that already carry a prefix or a number, and it would lose the original text for no benefit. An event within the limits whose parameter names are distinct after mapping goes out exactly as it does now.

Tests should go through Track with a ready service and look at what the service receives. They should cover a name of exactly 40 characters and one of 41, a leading digit, string values of 100 and 101 characters, and a long value of multi-byte letters that ends on a whole letter. They should also cover 26 parameters, and a colliding pair both at short length and at the 40-character limit. One more case should track a long event before the service is ready and confirm that it arrives fitted after the flush.

@@ -1,6 +1,7 @@
 /*
  * Translates events into the names and value types Firebase accepts and sends them through
- * FirebaseService. Track converts the parameters, then either logs the event or buffers it in its
+ * FirebaseService. An event over Firebase's limits is cut to fit, since Firebase would refuse it
+ * whole. Track converts the parameters, then either logs the event or buffers it in its
  * original form while the service is not ready. Init subscribes the flush to the service's ready
  * notice, and the destructor removes that subscription.
  */
@@ -10,9 +11,76 @@
 #include "Cobbler/Analytics/EventFlusher.h"
 #include "Cobbler/Analytics/Implementation/FirebaseService.h"
 #include "Engine/Core/Log.h"
+#include "Sdk/Analytics/FirebaseAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Analytics::Implementation
 {
+
+namespace
+{
+
+using Sdk::Analytics::FirebaseAnalytics;
+using Sdk::Analytics::FirebaseParameter;
+
+// Takes a name from ToFirebaseName, so each byte is a character. A name must start with a letter:
+// "2x_boost" gives "n_2x_boost". An empty name stays empty and is still refused.
+std::string FitName(std::string name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!name.empty() && !isLetter(name.front()))
+        name.insert(0, "n_");
+    name.resize(std::min(name.size(), FirebaseAnalytics::MaxNameLength));
+    return name;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the cut never
+// splits a letter.
+std::string FitValue(std::string value)
+{
+    std::size_t characters = 0;
+    const auto startsExcess = [&characters](char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+               ++characters > FirebaseAnalytics::MaxStringValueLength;
+    };
+    value.erase(std::find_if(value.begin(), value.end(), startsExcess), value.end());
+    return value;
+}
+
+// Gives a name that is already taken the first free number: "a_b", then "a_b_2".
+std::string UniqueName(const std::string& name, const std::vector<FirebaseParameter>& taken)
+{
+    std::string unique = name;
+    const auto hasName = [&unique](const FirebaseParameter& other) { return other.name == unique; };
+    for (int number = 2; std::any_of(taken.begin(), taken.end(), hasName); ++number)
+    {
+        const std::string suffix = "_" + std::to_string(number);
+        unique = name.substr(0, FirebaseAnalytics::MaxNameLength - suffix.size()) + suffix;
+    }
+    return unique;
+}
+
+// Keeps the first parameters up to the limit, in order, each with a name of its own.
+std::vector<FirebaseParameter> FitParameters(std::vector<FirebaseParameter> parameters)
+{
+    std::vector<FirebaseParameter> fitted;
+    for (FirebaseParameter& parameter : parameters)
+    {
+        if (fitted.size() == FirebaseAnalytics::MaxParameters)
+            break;
+        if (auto* text = std::get_if<std::string>(&parameter.value))
+            *text = FitValue(std::move(*text));
+        parameter.name = UniqueName(FitName(std::move(parameter.name)), fitted);
+        fitted.push_back(std::move(parameter));
+    }
+    return fitted;
+}
+
+} // namespace
 
 FirebaseAnalyticsNetwork::FirebaseAnalyticsNetwork(EventBuffer& buffer, FirebaseService& service,
                                                    EventFlusher& eventFlusher)
@@ -37,7 +105,8 @@
 {
     std::string mapped = name;
     // Works byte by byte and keeps the length, so a two-byte UTF-8 letter becomes two underscores.
-    // Different names can meet: "a-b" and "a_b" both give "a_b".
+    // Different names can meet: "a-b" and "a_b" both give "a_b". Track numbers the later one when
+    // both are parameters of one event.
     for (char& c : mapped)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             c = '_';
@@ -78,11 +147,11 @@
     {
         // Stands in for null parameters, because the conversion takes a reference.
         const EventParameters empty;
-        const auto converted = ToFirebaseParameters(parameters ? *parameters : empty);
+        const auto converted = FitParameters(ToFirebaseParameters(parameters ? *parameters : empty));
         // The buffer gets the unconverted name and the original pointer, so an event replayed
         // through Track is converted then.
         if (service_.IsFirebaseInitialized())
-            service_.LogEvent(ToFirebaseName(eventName), converted);
+            service_.LogEvent(FitName(ToFirebaseName(eventName)), converted);
         else
             buffer_.Add(eventName, parameters);
     }
